The history in the inventory detail window is shown in full, in one fixed order. For an item that was moved and changed many times, finding what one clerk did, or when one kind of action took place, means reading the whole grid.

Let the user narrow the history above the grid by action, by clerk, or by both, offering the values that occur in this item's history. Show how many of the entries are in sight, and give a quick way back to the full history. The window still opens on the full history, and printing stays as it is.

When the window opens, FormActivate runs one query on MAIHST for m_detailId, ordered by IvHistoryID, and hands the result to InvFillGrid. The only condition in that query is the item id, and nothing in the window repeats the query with another condition. The user therefore gets the complete history as a plain list with six columns.

That works for an item with three entries. An item that has gone through several locations and statuses collects one row per change, and the questions asked of it are usually narrow: what a certain clerk did with it, or when a certain action happened. Both answers are in the grid already, in the Action and Clerk columns, but they can only be found by reading every row.

I choose those two columns as the filters because both are stored directly on the MAIHST row. Location comes from a left join that deliberately keeps rows whose location is unknown, so a location filter would need an extra rule for those rows. The status pair is really two columns, and it would be unclear which of the two a single choice meant. Action and clerk have neither problem, and they combine naturally: with both chosen, an entry has to satisfy both.

The choices come from the item's own history through a SELECT DISTINCT on the column, not from a general list of actions or users. A general list would mostly offer values that give an empty grid. Each box starts with an entry that carries an empty code, "All actions" or "All clerks", and an empty code means that no condition is added. For the same reason a blank value in the column gets no entry of its own: its code would be indistinguishable from the "all" entry. Rows with a blank action or clerk still appear whenever that column is not narrowed.

The words in the action box have to match the words in the grid, so they go through InvActionText, just as the Action column does. If a code has no text, the box shows the code itself, because an empty line in a drop-down is impossible to interpret. Clerks are shown as stored, which is also how the Clerk column shows them.

For the narrowing itself I extend the SQL with a bound condition per chosen filter. The dataset layer also offers a record predicate, and hiding rows in the view would be another option. The SQL route is the simplest here: the result contains exactly the rows to show, RecordCount is the number in sight, and InvFillGrid needs no knowledge of any filter. The column name placed in the DISTINCT query is one of two literals from this code, and the chosen values travel only as parameters.

The query now has two callers, the opening of the window and a change of filter, so it moves into a helper, FillHistory. The column list, the converters, the left join and the order by IvHistoryID move with it unchanged. The class declaration stays as it is, so the helper is a file-local function that receives the window, the grid, the data module and the item id. It finds the two boxes and the count label by their object names. The constructor creates all three before it calls FormActivate, so these look-ups always succeed.

One detail of the refill needs attention. The present call passes an invalid QVariant as the current key, which puts the current row on the first entry. That is right when the window opens, but on a filter change it would lose the user's place. I pass InvGridKey(grid) instead. On opening the grid is empty, so the key is invalid and the first entry becomes current as today. Later, the current entry stays current if it is still among the rows, and otherwise the first remaining entry is taken.

Take an item with four entries: 11 with action "A" by clerk "7", 12 with action "D" by clerk "9", 13 with action "A" by clerk "9", and 14 with action "D" by clerk "7". The present code shows 11, 12, 13 and 14, and that is the only view there is. With the change the window opens on the same four rows, and the label reads "Showing 4 of 4". Choosing the action whose code is "D" leaves 12 and 14 with "Showing 2 of 4". Choosing clerk "9" as well leaves only 12 with "Showing 1 of 4". Returning the action box to "All actions" gives 12 and 13, and 12 is still the current row.

A combination can also match nothing. If the item has only entries 11 and 12, action "A" together with clerk "9" gives an empty grid and "Showing 0 of 2". This is why the label states the total as well: an empty grid alone could be read as an item without history. The total comes from a count query on the same item, so it does not depend on the filters.

The way back is a "Show all" button that is enabled only while one of the boxes stands on something other than its first entry. It resets both boxes with their signals held and then refills once; without the blockers the grid would be read once for each box that moves. FormActivate uses the same precaution while it fills the boxes, because the connections already exist at that point and adding the first entry to a box changes its index.

If the item no longer exists, FormActivate probably returns before it reaches the history, since the window is meant to stay open with empty fields in that case. The filter boxes then have no entries and the button stays disabled, so no refill can be started and the grid remains empty. A further consequence of querying on each change is that entries written by another station while the window is open appear at the next refill and are counted. The choices in the boxes, however, remain those found when the window opened.

The new controls are children of the history group box and are created before HistoryGrid, so the focus reaches them before the grid, which matches their place above it. They are separate from dblcbInvStatus, whose focus triggers the billing station check; narrowing the history is only reading and needs no such check. The report is not given the filters, and I say so in the comment at the top, because someone might otherwise expect the printout to follow the grid.

A test should open the window on an item with entries of two actions and two clerks. It should check that all rows appear in id order, that each box lists its "all" entry followed by just the values in that history, and that each filter alone and both together give the expected rows and label text. It should also check that a current entry which survives the narrowing stays current, that "Show all" restores the full list and is disabled again afterwards, and that a blank clerk adds no choice while its row still shows under "All clerks".

@@ -5,6 +5,8 @@
  * range of one serial and then recounts the ranges it belongs to. The window closes with accept
  * even when there was nothing to change, so the dialog result doesn't tell the caller whether the
  * item changed.
+ * The history shown can be narrowed to one action and one clerk. That concerns the grid only: the
+ * printed report is not given the choice.
  */
 #include "TfrmInvDetail.h"
 
@@ -36,10 +38,106 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object names under which the window finds its history filters and their count again.
+constexpr char HistoryActionName[] = "cbHistoryAction";
+constexpr char HistoryClerkName[] = "cbHistoryClerk";
+constexpr char HistoryCountName[] = "lblHistoryCount";
+
+QComboBox* HistoryBox(const QWidget* window, const char* name)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Makes a filter box with its caption and puts both at the end of the row.
+QComboBox* AddHistoryBox(QHBoxLayout* row, QWidget* parent, const char* name, const QString& caption)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// The choices of a filter: the entry for the whole history, whose code is empty, and then the
+// values the item's history holds in the column. A blank value gets no entry, because its code
+// could not be told from that of the first one.
+QList<std::pair<QString, QString>> HistoryChoices(const TdmPELLOXInv& inv, qint64 detailId, const QString& column,
+                                                  const QString& allText,
+                                                  const std::function<QString(const QString&)>& text)
+{
+    QList<std::pair<QString, QString>> choices;
+    choices.append(std::make_pair(QString(), allText));
+    db::Query values(inv.MAInv(),
+                     QStringLiteral("SELECT DISTINCT %1 FROM MAIHST WHERE IvDetailID = ? ORDER BY %1").arg(column));
+    values.SetParam(0, detailId);
+    for (values.Open(); !values.Eof(); values.Next()) {
+        const QString code = values.FieldAt(0)->AsString();
+        if (code.isEmpty())
+            continue;
+        const QString shown = text ? text(code) : code;
+        choices.append(std::make_pair(code, shown.isEmpty() ? code : shown));
+    }
+    return choices;
+}
+
+// Reads the item's history, narrowed to the chosen action and clerk, into the grid.
+void FillHistory(const QWidget* window, QTableView* grid, TdmPELLOXInv& inv, qint64 detailId)
+{
+    // The left join keeps history rows whose location is unknown.
+    QString sql = QStringLiteral("SELECT H.IvHistoryID, H.IvAction, H.IvDateTime, H.IvOldStat, H.IvNewStat, "
+                                 "L.Name AS Location, H.IvClerk FROM MAIHST H LEFT JOIN MALOCATN L "
+                                 "ON L.LocationID = H.LocationID WHERE H.IvDetailID = ?");
+    QVariantList values;
+    values.append(QVariant(detailId));
+    const QString action = HistoryBox(window, HistoryActionName)->currentData().toString();
+    if (!action.isEmpty()) {
+        sql += QStringLiteral(" AND H.IvAction = ?");
+        values.append(QVariant(action));
+    }
+    const QString clerk = HistoryBox(window, HistoryClerkName)->currentData().toString();
+    if (!clerk.isEmpty()) {
+        sql += QStringLiteral(" AND H.IvClerk = ?");
+        values.append(QVariant(clerk));
+    }
+    // Ordering by the history id gives the order in which the ids run, whatever the dates say.
+    sql += QStringLiteral(" ORDER BY H.IvHistoryID");
+    db::Query rows(inv.MAInv(), sql);
+    for (int i = 0; i < values.size(); ++i)
+        rows.SetParam(i, values.at(i));
+    rows.Open();
+    const auto status = [&inv](const QString& code) { return inv.InvStatusDesc(code); };
+    // The converters turn the stored action and status codes into words. The current entry stays
+    // current while it is shown; otherwise, and on the first filling, the first entry is.
+    InvFillGrid(grid, rows,
+                {{QStringLiteral("Action"), QStringLiteral("IvAction"), InvActionText},
+                 {QStringLiteral("Date/Time"), QStringLiteral("IvDateTime")},
+                 {QStringLiteral("Old Status"), QStringLiteral("IvOldStat"), status},
+                 {QStringLiteral("New Status"), QStringLiteral("IvNewStat"), status},
+                 {QStringLiteral("Location"), QStringLiteral("Location")}, {QStringLiteral("Clerk"), QStringLiteral("IvClerk")}},
+                QStringLiteral("IvHistoryID"), InvGridKey(grid));
+
+    db::Query total(inv.MAInv(), QStringLiteral("SELECT COUNT(*) FROM MAIHST WHERE IvDetailID = ?"));
+    total.SetParam(0, detailId);
+    total.Open();
+    window->findChild<QLabel*>(QString::fromLatin1(HistoryCountName))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(rows.RecordCount()).arg(total.FieldAt(0)->AsInteger()));
+}
+
+} // namespace
 
 // The data module behind dmPELLOXInv is dereferenced at once, so it must exist before the window
 // is made, and it must outlive it.
@@ -69,12 +167,25 @@
     form->addRow(QStringLiteral("Control Number"), txtControl);
     form->addRow(QStringLiteral("Status"), dblcbInvStatus);
     auto* history = new QGroupBox(QStringLiteral(" History "), this);
+    auto* filters = new QHBoxLayout;
+    QComboBox* historyAction = AddHistoryBox(filters, history, HistoryActionName, QStringLiteral("Action"));
+    QComboBox* historyClerk = AddHistoryBox(filters, history, HistoryClerkName, QStringLiteral("Clerk"));
+    QToolButton* historyAll = InvToolButton(history, "btnHistoryAll", QStringLiteral("Show all"),
+                                            QStringLiteral("Show all|Show the whole history"));
+    // Of use only while a filter is set.
+    historyAll->setEnabled(false);
+    auto* historyCount = new QLabel(history);
+    historyCount->setObjectName(QString::fromLatin1(HistoryCountName));
+    filters->addWidget(historyAll);
+    filters->addStretch();
+    filters->addWidget(historyCount);
     HistoryGrid = new QTableView(history);
     HistoryGrid->setObjectName(QStringLiteral("HistoryGrid"));
     HistoryGrid->setModel(new TextRowsModel({}, HistoryGrid));
     HistoryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HistoryGrid->verticalHeader()->hide();
     auto* historyLayout = new QVBoxLayout(history);
+    historyLayout->addLayout(filters);
     historyLayout->addWidget(HistoryGrid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -87,6 +198,20 @@
     connect(btnPrint, &QToolButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QAbstractButton::clicked, this, [] { ShowWebHelp(HelpContext); });
+    const auto refill = [this, historyAction, historyClerk, historyAll] {
+        FillHistory(this, HistoryGrid, m_inv, m_detailId);
+        historyAll->setEnabled(historyAction->currentIndex() > 0 || historyClerk->currentIndex() > 0);
+    };
+    for (QComboBox* box : {historyAction, historyClerk})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(historyAll, &QToolButton::clicked, this, [historyAction, historyClerk, refill] {
+        // The signals are held so that the history is read once and not once per box.
+        const QSignalBlocker actionHeld(historyAction);
+        const QSignalBlocker clerkHeld(historyClerk);
+        historyAction->setCurrentIndex(0);
+        historyClerk->setCurrentIndex(0);
+        refill();
+    });
     // Comes last because it fills the controls made above.
     FormActivate();
 }
@@ -126,23 +251,20 @@
         dblcbInvStatus->setCurrentIndex(dblcbInvStatus->findData(item->stat));
     }
 
-    // The left join keeps history rows whose location is unknown. Ordering by the history id gives
-    // the order in which the ids run, whatever the dates say.
-    db::Query rows(m_inv.MAInv(), QStringLiteral("SELECT H.IvHistoryID, H.IvAction, H.IvDateTime, H.IvOldStat, H.IvNewStat, "
-                                                 "L.Name AS Location, H.IvClerk FROM MAIHST H LEFT JOIN MALOCATN L "
-                                                 "ON L.LocationID = H.LocationID WHERE H.IvDetailID = ? ORDER BY H.IvHistoryID"));
-    rows.SetParam(0, m_detailId);
-    rows.Open();
-    const auto status = [this](const QString& code) { return m_inv.InvStatusDesc(code); };
-    // The converters turn the stored action and status codes into words. The invalid key at the
-    // end puts the current row on the first entry.
-    InvFillGrid(HistoryGrid, rows,
-                {{QStringLiteral("Action"), QStringLiteral("IvAction"), InvActionText},
-                 {QStringLiteral("Date/Time"), QStringLiteral("IvDateTime")},
-                 {QStringLiteral("Old Status"), QStringLiteral("IvOldStat"), status},
-                 {QStringLiteral("New Status"), QStringLiteral("IvNewStat"), status},
-                 {QStringLiteral("Location"), QStringLiteral("Location")}, {QStringLiteral("Clerk"), QStringLiteral("IvClerk")}},
-                QStringLiteral("IvHistoryID"), QVariant());
+    QComboBox* action = HistoryBox(this, HistoryActionName);
+    QComboBox* clerk = HistoryBox(this, HistoryClerkName);
+    {
+        // Filling a box moves its current entry; the history is read once, after both are filled.
+        const QSignalBlocker actionHeld(action);
+        const QSignalBlocker clerkHeld(clerk);
+        InvFillChoices(action, HistoryChoices(m_inv, m_detailId, QStringLiteral("IvAction"),
+                                              QStringLiteral("All actions"), InvActionText));
+        InvFillChoices(clerk, HistoryChoices(m_inv, m_detailId, QStringLiteral("IvClerk"),
+                                             QStringLiteral("All clerks"), {}));
+        action->setCurrentIndex(0);
+        clerk->setCurrentIndex(0);
+    }
+    FillHistory(this, HistoryGrid, m_inv, m_detailId);
 }
 
 bool TfrmInvDetail::eventFilter(QObject* watched, QEvent* event)
